When a newly received address list contains the primary endpoint's address with only the letter case of its scheme or host changed, the phone switches the primary to the list's first address. The primary should stay on the same address, using the list's spelling, so the user's chosen route survives.

The condition in front of the `setString` call compares URLs through `holdsURL`. If `primary` is in `old` but not in `fresh`, the address counts as gone and `Keys::primaryURL` becomes `fresh.front().url`. That comparison is on exact text, while the scheme and host of a URL carry no meaning in their letter case. A computer that starts reporting its host name in lower case therefore looks as if it had dropped the address, and the primary jumps to whatever comes first.

Take a primary whose host is written `Studio`, and a new list whose first entry is a different host and whose second entry is the same URL with the host written `studio`. Today the primary becomes the first entry. With the change it becomes the second entry, in its new spelling. If no entry of the new list matches even when letter case is ignored there, the primary still moves to `fresh.front().url`, as it does now.

I want to write the new spelling instead of leaving the primary untouched. The condition requires `holdsURL(old, primary)`, so a primary kept in the old spelling would look like a separately entered address when the next list arrives, and it would no longer follow the lists. I also leave `holdsURL` itself exact, because loosening it would alter the condition, and a separately entered primary could then be rewritten.

The comparison lowers only the scheme and the part of the authority after any "@". User information, path, query and fragment can be case-sensitive, so a difference there still counts as another address. A text without a scheme or host is compared as it stands. If the new list holds two spellings of the address, the first match wins. A test should pin down the respelled entry in second place, a path that differs only in case still moving the primary to the first entry, and a dropped address doing the same.

@@ -26,6 +26,21 @@
     if (!holdsURL(kept, endpoint.url)) kept.push_back(endpoint);
   }
   return kept;
+}
+
+// The URL with its scheme and host in lower case, the parts whose letter case has no meaning. User
+// information, path, query and fragment stay as written.
+std::string withLowerCaseHost(std::string url) {
+  const auto parsed = DirectPairingURL::parse(url);
+  if (!parsed || !parsed->scheme || !parsed->host) return url;
+  const auto authority = parsed->scheme->size() + 3;  // after "://"
+  const auto end = std::min(url.find_first_of("/?#", authority), url.size());
+  const auto at = url.find('@', authority);
+  const auto host = at < end ? at + 1 : authority;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::transform(url.begin(), url.begin() + authority, url.begin(), lower);
+  std::transform(url.begin() + host, url.begin() + end, url.begin() + host, lower);
+  return url;
 }
 
 std::string trimmed(std::string_view text) {
@@ -76,7 +91,12 @@
   // Being in the old list shows that the primary came from a list; without that test, an address
   // entered separately would be replaced.
   if (DirectPairingURL::isURL(primary) && holdsURL(old, primary) && !holdsURL(fresh, primary) && !fresh.empty()) {
-    defaults_->setString(Keys::primaryURL, fresh.front().url);
+    // An address that only changed its letter case is still there: the primary takes the new
+    // spelling, so that the next list finds it among the old addresses.
+    const auto respelled = std::find_if(fresh.begin(), fresh.end(), [&](const auto& endpoint) {
+      return withLowerCaseHost(endpoint.url) == withLowerCaseHost(primary);
+    });
+    defaults_->setString(Keys::primaryURL, respelled != fresh.end() ? respelled->url : fresh.front().url);
   }
 
   if (const auto encoded = DirectPairingEndpoint::encodeList(fresh)) {
